Rewrite how the card difference is written to the station, leaving what it does unchanged. Today one long method keeps the deleted and added counts in local variables, and each place that sends a frame or changes a count has to update the sent frames, the progress figures and the "how far" text by hand. The code that adds a card is also spelled out twice. One forgotten update would make a stopped apply misreport what the station holds. The bookkeeping should live in one place, and recoding or adding one card should each be a separate step. Frames, their order, messages, progress and cancel points must stay as they are.

The card difference is written in three phases. Cards that only have to go are deleted in bulk, then each card whose user code changes is deleted and added again, and then the new cards are added. All three phases share two local counters, `deleted` and `added`, and three lambdas: `counts`, `track` and `progress`. The logic itself is sound as far as I can read it, but its correctness depends on a convention that nothing enforces.

The convention has two halves. `p.Sent` must go up before a single-card frame is sent, because a frame that timed out may still have been taken by the station. `track()` must be called after a counter changes, because `p.Confirmed` and `howFar` are only copies of the counters. The recode loop follows the first half twice and the second half twice, and the add loop follows each once more.

This matters because `p` and `howFar` are what remains when the method returns early. `TWriteProgress` is documented as telling whoever must say what the station now holds, and the text in `howFar` probably ends up in the message of an apply that stopped. If someone adds a branch and forgets `track()`, nothing fails to compile and a successful run looks normal. Only the message after a failure is wrong, which is when the installer depends on it.

The second awkwardness is the duplicated add. Both loops raise `p.Sent`, call `AddUserCard`, check the result, raise `added` and call `track()`. The only real difference is what happens on failure: the recode loop passes the result through `NotAddedBack`, while the add loop returns it as it is. That difference is worth seeing at a glance, and at present it is buried in the bookkeeping around it.

I therefore move the counts into a small class, `TCardTally`, that owns them together with the two totals and holds references to the step's `TWriteProgress` and `howFar`. Its `Count` is the only function that changes the deleted and added figures, and it refreshes `Confirmed`, `Total` and the text in the same call. A count can then no longer change without its copies following. The constructor calls `Count(0, 0)`, which takes the place of the first `track()`, so the totals and the text are already set before any frame goes out.

Sent frames get their own function, `Sent`, and I keep them apart from `Count` on purpose. A frame is counted before the station answers and a card only after it confirms, so one combined call would have to blur that distinction. The bulk delete reports its frames through `step`, and those go in with `tally.Sent(step.Sent)` once the call has returned, followed by the confirmed deletions. That happens before the result is checked, as it does now, so a bulk delete that stops half way still leaves the right numbers.

The two single-card steps become `AddCard` and `RecodeCard`. `AddCard` counts the frame, sends it, and counts the card only if the result is `Ok`. `RecodeCard` deletes the card, decides what a failed delete means, and then uses `AddCard` for the second half. Each loop is left with its cancel check, one progress report, one call and one early return.

I considered merging the two loops as well, since they now look alike. I leave them apart because the order of the phases is part of the behaviour, and two plain loops state it directly: recoded cards first, new cards second. I also considered keeping the lambdas and adding another one for the add, but a lambda over shared locals would still let any line change `deleted` without calling `track()`. That is the weakness I want to remove.

The cancel behaviour needs the most care. The recode loop looks at `CancelRequested` only before a pair, and the delete inside the pair uses `FSilent`, whose `CancelRequested` always returns false. `RecodeCard` keeps `FSilent` for the delete and contains no cancel check, so a cancel still cannot leave a card deleted but not added back. The check stays in the loops, directly before the progress report, so the order in which the interaction is called also stays as it is.

The failure branches of the recode must keep their exact meaning. A refused delete returns the plain result, because the card still has its old user code. Any other failed delete goes through `NotAddedBack` with `true`, because the card may or may not be gone. A failed add after a confirmed delete goes through `NotAddedBack` with `false`. One small point is that `AddUserCard` returns a success text of its own. The loops only test `Ok()`, and the method still ends with an empty `TOpResult::Success()`, so that text does not travel any further.

As an example, take a plan that deletes cards A and B and adds B with user code 07 and C with user code 05. The totals are 2 to delete and 2 to add. Under the present lines, once A is gone, `howFar` reads "cards: 1 of 2 deleted, 0 of 2 added". Suppose B is then deleted and confirmed, but its add times out. `p.Sent` is 3, assuming the bulk delete sent one frame for A, `p.Confirmed` is 2, `p.Total` is 4, and the text reads "cards: 2 of 2 deleted, 0 of 2 added".

The new lines give the same values. The tally starts at 0 of 2 and 0 of 2, the bulk delete adds one frame and one deletion, and `RecodeCard` adds one frame and one deletion. `AddCard` then adds one more frame and, since the result is not `Ok`, no added card. The result comes back through `NotAddedBack` with `false`, and C is not touched. If the plan only adds cards, say 5 of them with the third one refused, both versions leave "cards: 2 of 5 added" with three frames sent, because the part with a total of 0 is left out of the text.

Nothing outside this step has to change. `TCardTally` is local to this source file, the two new functions are private members, and the method keeps its parameters. Code elsewhere reaches all this through `ApplySite`, which takes the same arguments and returns the same kind of result. The totals are still taken from the diff as planned, so a recoded card counts once among the deletes and once among the adds, and the comment that says so stays true.

Since behaviour is meant to stay fixed, the tests should pin the figures at the points where the method can stop. Useful cases are a cancel before the second recoded card, a refused delete in a recode, a recode delete that times out, a recode add that fails after a confirmed delete, and a plain add that is refused. Each should check the frames the station received and the counts in the final message. One further case should request a cancel during a recode's delete and verify that the card is still added back before the apply stops.

@@ -170,6 +170,48 @@
                                                                     : QStringLiteral("sent, not confirmed by the station"));
 }
 
+// The counts of one card difference on its way. Each change of a count is
+// told at once to the step's progress and its words, so whichever return
+// ends the step, the caller reports the latest numbers.
+class TCardTally {
+public:
+    // Keeps references to p and howFar, which must outlive the tally.
+    TCardTally(const TSiteDiff &d, TWriteProgress &p, QString &howFar)
+        : FToDelete(int(d.DeleteCards.size())), FToAdd(int(d.AddCards.size())), FProgress(p), FHowFar(howFar)
+    {
+        Count(0, 0);
+    }
+    // Write frames that went out, confirmed or not.
+    void Sent(int frames) { FProgress.Sent += frames; }
+    // Cards the station confirmed as deleted and as added.
+    void Count(int deleted, int added)
+    {
+        FDeleted += deleted;
+        FAdded += added;
+        FProgress.Total = FToDelete + FToAdd;
+        FProgress.Confirmed = FDeleted + FAdded;
+        FHowFar = QStringLiteral("cards: ") + Text();
+    }
+    void Show(TInteraction &ui) const { ui.Progress(FDeleted + FAdded, FToDelete + FToAdd, QStringLiteral("Cards: ") + Text()); }
+
+private:
+    // "10 of 20 deleted, 0 of 5 added", without a part that has nothing to do.
+    QString Text() const
+    {
+        QStringList parts;
+        if (FToDelete > 0)
+            parts << OfTotal(FDeleted, FToDelete) + QStringLiteral(" deleted");
+        if (FToAdd > 0)
+            parts << OfTotal(FAdded, FToAdd) + QStringLiteral(" added");
+        return parts.join(QStringLiteral(", "));
+    }
+
+    const int FToDelete, FToAdd;
+    int FDeleted = 0, FAdded = 0;
+    TWriteProgress &FProgress;
+    QString &FHowFar;
+};
+
 // One apply on its way: the steps in the order of writing, each looking at
 // Cancel before every frame, and what they wrote so far. A section counts
 // as written from its first write frame on, whether or not the station
@@ -321,79 +363,72 @@
             else
                 adds.push_back(c);
         }
-        int deleted = 0, added = 0;
         // Totals come from the diff as planned, so a recoded card counts once among deletes and
         // once among adds. In the example above that is 2 to delete and 2 to add.
-        const int toDelete = int(d.DeleteCards.size()), toAdd = int(d.AddCards.size());
-        // "10 of 20 deleted, 0 of 5 added", without a part that has nothing to do.
-        const auto counts = [&] {
-            QStringList parts;
-            if (toDelete > 0)
-                parts << OfTotal(deleted, toDelete) + QStringLiteral(" deleted");
-            if (toAdd > 0)
-                parts << OfTotal(added, toAdd) + QStringLiteral(" added");
-            return parts.join(QStringLiteral(", "));
-        };
-        // track refreshes p and howFar after every change of the counts. Whichever return ends the
-        // method, the caller reports the latest numbers.
-        const auto track = [&] {
-            p.Total = toDelete + toAdd;
-            p.Confirmed = deleted + added;
-            howFar = QStringLiteral("cards: ") + counts();
-        };
         // Shown before each single card and once at the end. The first bulk delete reports through
         // its own calls.
-        const auto progress = [&] { FUI.Progress(deleted + added, toDelete + toAdd, QStringLiteral("Cards: ") + counts()); };
-        track();
+        TCardTally tally(d, p, howFar);
 
         TWriteProgress step;
+        int deleted = 0;
         // The bulk delete counts confirmed deletions into deleted and its frames into step. Those
         // frames are then added to p.Sent.
         TOpResult r = DeleteUserCards(deletes, deleted, FUI, &step);
-        p.Sent += step.Sent;
-        track();
+        tally.Sent(step.Sent);
+        tally.Count(deleted, 0);
         if (!r.Ok())
             return r;
         for (const TSiteCard &c : recoded) {
             // Cancel is looked at only before a delete-and-add pair, never between its two halves.
             if (FUI.CancelRequested())
                 return TOpResult::Failure(TOpStatus::Cancelled, QStringLiteral("Cancelled."));
-            progress();
-            int one = 0;
-            // Counted before the send: a frame that timed out may still have been taken.
-            ++p.Sent;
-            // The silent interaction lets no Cancel split the pair. one becomes nonzero only when
-            // the station confirmed the delete.
-            r = DeleteUserCards({c.CardNo}, one, FSilent);
-            deleted += one;
-            track();
-            if (r.Status == TOpStatus::Refused)
-                return r;  // the card stays with its old user code
-            // Any failure other than a refusal leaves it open whether the card went, so the
-            // message says it may have been deleted.
+            tally.Show(FUI);
+            r = RecodeCard(c, tally);
             if (!r.Ok())
-                return NotAddedBack(r, c, true);
-            ++p.Sent;
-            r = AddUserCard(c.CardNo, c.UserCode);
-            // Here the delete was confirmed, so the message says the card was deleted.
-            if (!r.Ok())
-                return NotAddedBack(r, c, false);
-            ++added;
-            track();
+                return r;
         }
         for (const TSiteCard &c : adds) {
             if (FUI.CancelRequested())
                 return TOpResult::Failure(TOpStatus::Cancelled, QStringLiteral("Cancelled."));
-            progress();
-            ++p.Sent;
-            r = AddUserCard(c.CardNo, c.UserCode);
+            tally.Show(FUI);
+            r = AddCard(c, tally);
             if (!r.Ok())
                 return r;
-            ++added;
-            track();
-        }
-        progress();
+        }
+        tally.Show(FUI);
         return TOpResult::Success();
+    }
+
+    // Adds one card, counted as added once the station confirmed it.
+    static TOpResult AddCard(const TSiteCard &c, TCardTally &tally)
+    {
+        // Counted before the send: a frame that timed out may still have been taken.
+        tally.Sent(1);
+        const TOpResult r = AddUserCard(c.CardNo, c.UserCode);
+        if (r.Ok())
+            tally.Count(0, 1);
+        return r;
+    }
+
+    // Deletes one card and at once adds it again with its new user code. The
+    // caller looks at Cancel before the pair; nothing in here does.
+    TOpResult RecodeCard(const TSiteCard &c, TCardTally &tally)
+    {
+        int deleted = 0;
+        tally.Sent(1);
+        // The silent interaction lets no Cancel split the pair. deleted becomes nonzero only when
+        // the station confirmed the delete.
+        TOpResult r = DeleteUserCards({c.CardNo}, deleted, FSilent);
+        tally.Count(deleted, 0);
+        if (r.Status == TOpStatus::Refused)
+            return r;  // the card stays with its old user code
+        // Any failure other than a refusal leaves it open whether the card went, so the message
+        // says it may have been deleted.
+        if (!r.Ok())
+            return NotAddedBack(r, c, true);
+        r = AddCard(c, tally);
+        // Here the delete was confirmed, so the message says the card was deleted.
+        return r.Ok() ? r : NotAddedBack(r, c, false);
     }
 
     // A card whose user code was to change went (or may have gone) with its
